In the CashCouponReply test table, every row that matches neither "0"/"10" nor "0"/"0" ends in the same `false, false`. Replies that yield no text at all also spell out `std::nullopt` twice. This filler hides the part of each row that matters, and a misplaced value is easy to overlook.

Rows that match neither pair should state only what their reply yields, with absence of text and of a match taken as the normal expectation. All present replies must stay in the table, be checked as strictly as today, and the comments must explain how to read a shorter row.

Each row of the table is a `Case`: a raw reply, the expected `code` and `subCode`, and the two `is()` results, `due` and `given`. None of the members has a default that says what an omitted value means, so the rows write out all five values. Sixteen rows, from the one with `" 0"` down to the reply with its closing brace missing, end in `false, false`. Eight of those also carry `std::nullopt, std::nullopt`, because their reply has no text for either entry. The reader has to skip over the same tail to see which input is being tried.

The cause is in the struct rather than in the rows. "No text" and "no match" are the natural outcome for a reply that the service should not send, yet `Case` does not express that. If I give `code` and `subCode` a default of `std::nullopt`, and `due` and `given` a default of `false`, the aggregate stays an aggregate and a row may stop after its last interesting value. The code already uses `std::optional`, so it is built as C++17 or later, where default member initializers are allowed in an aggregate.

I considered two other ways. The results could be computed from the expected `code` and `subCode` inside the loop, but `is()` itself is just those two comparisons joined with `&&`, so the test would repeat the logic it is meant to check. The replies that are not objects could move to a test of their own with a plain list of strings, but that would need a second loop with the same four expectations. Defaults remove the repetition without either drawback and leave the loop's statements as they are.

Take the row whose reply is the empty string. Today it reads `""`, then `std::nullopt` twice, then `false, false`. With the defaults it is just `{ "" }`, and its members hold exactly the same values: no `code`, no `subCode`, `due` false and `given` false. The row with `"00"` and `"010"` keeps both texts, because they are its point, and drops only the two booleans. The loop still expects `is("0", "10")` and `is("0", "0")` to be false for it.

Leaving a value out must not mean leaving a check out. The loop compares `reply.code` and `reply.subCode` with the members of `c` on every row, and does the same for both `is()` results. If `parse` began to return a text for `["0","10"]`, the shortened row would still fail, since the default `std::nullopt` is compared like any written value. If I shortened a row too far and dropped a text that the reply does yield, that row would fail as well, so a mistake here cannot pass unnoticed.

Initialization is positional, so only trailing values can go. The row with `["0"]` as its `code` and the row that has only a `subCode` must keep their `std::nullopt`, because `"10"` follows it. I also keep the rows that match one pair fully written: `true, false` next to `false, true` shows at a glance which of the two pairs holds, and those are the rows where the booleans carry information. `reply` gets no default, because a row without a reply makes no sense.

Three comments have to follow. The one at the top says that each row states whether the two comparisons hold, which stops being true once rows omit them, so it should say what an omitted value stands for. The comment above `Case` needs the same rule, since that is where someone adding a row will look. The comment in the loop should say that both comparisons also run where a row leaves the results out, so that nobody reads a short row as an unchecked one.

No new case is needed, because the behaviour being pinned down does not change. What matters is that all sixteen replies survive character for character, in their present order and under their present group comments. The row with the unterminated object deserves particular care, because its missing brace is easy to "repair" by accident while its tail is being shortened.

@@ -2,8 +2,8 @@
  * Tests CashCouponReply::parse and is(). code and subCode are kept as the text of whatever JSON
  * scalar carries them, and is() compares that text whole. Numbers are written in a standard form:
  * 0, 0.0 and -0.0 become "0", and 1e1 becomes "10". Booleans and null become words. Arrays,
- * objects, missing keys, non-object replies and broken JSON give nullopt. Each row also states
- * whether is("0","10") and is("0","0") hold.
+ * objects, missing keys, non-object replies and broken JSON give nullopt. Each row is also checked
+ * against is("0","10") and is("0","0"). What a row leaves out is expected to be nullopt or false.
  */
 #include "home/tab/CashCouponReply.h"
 
@@ -14,13 +14,14 @@
 
 namespace {
 
-// One row holds a raw reply, the texts expected from it, and the two is() results.
+// One row holds a raw reply, the texts expected from it, and the two is() results. A row may stop
+// early: the values left out then expect no text and no match.
 struct Case {
     const char* reply;
-    std::optional<std::string> code;
-    std::optional<std::string> subCode;
-    bool due; // "0"/"10": the hand-out follows
-    bool given; // "0"/"0": the picture shows
+    std::optional<std::string> code = std::nullopt;
+    std::optional<std::string> subCode = std::nullopt;
+    bool due = false; // "0"/"10": the hand-out follows
+    bool given = false; // "0"/"0": the picture shows
 };
 
 TEST(CashCouponReplyTest, CodesAreComparedByTheirTextForm)
@@ -33,25 +34,25 @@
         { R"({"code":"0","subCode":0})", "0", "0", false, true },
         { R"({"code":-0.0,"subCode":"0"})", "0", "0", false, true },
         // Text is compared whole: no trimming, no number reading.
-        { R"({"code":" 0","subCode":"10"})", " 0", "10", false, false },
-        { R"({"code":"00","subCode":"010"})", "00", "010", false, false },
-        { R"({"code":0.5,"subCode":"10"})", "0.5", "10", false, false },
+        { R"({"code":" 0","subCode":"10"})", " 0", "10" },
+        { R"({"code":"00","subCode":"010"})", "00", "010" },
+        { R"({"code":0.5,"subCode":"10"})", "0.5", "10" },
         // Booleans and null are words, never "0".
-        { R"({"code":false,"subCode":false})", "false", "false", false, false },
-        { R"({"code":null,"subCode":"10"})", "null", "10", false, false },
-        { R"({"code":true,"subCode":"0"})", "true", "0", false, false },
+        { R"({"code":false,"subCode":false})", "false", "false" },
+        { R"({"code":null,"subCode":"10"})", "null", "10" },
+        { R"({"code":true,"subCode":"0"})", "true", "0" },
         // Arrays and objects have no text.
-        { R"({"code":["0"],"subCode":"10"})", std::nullopt, "10", false, false },
-        { R"({"code":{"v":"0"},"subCode":{}})", std::nullopt, std::nullopt, false, false },
-        { R"({"subCode":"10"})", std::nullopt, "10", false, false },
+        { R"({"code":["0"],"subCode":"10"})", std::nullopt, "10" },
+        { R"({"code":{"v":"0"},"subCode":{}})" },
+        { R"({"subCode":"10"})", std::nullopt, "10" },
         // Replies that are not objects match nothing.
-        { R"(["0","10"])", std::nullopt, std::nullopt, false, false },
-        { R"("0")", std::nullopt, std::nullopt, false, false },
-        { "0", std::nullopt, std::nullopt, false, false },
-        { "null", std::nullopt, std::nullopt, false, false },
-        { "<html>bad gateway</html>", std::nullopt, std::nullopt, false, false },
-        { "", std::nullopt, std::nullopt, false, false },
-        { R"({"code":"0","subCode":"10")", std::nullopt, std::nullopt, false, false },
+        { R"(["0","10"])" },
+        { R"("0")" },
+        { "0" },
+        { "null" },
+        { "<html>bad gateway</html>" },
+        { "" },
+        { R"({"code":"0","subCode":"10")" },
     };
     // SCOPED_TRACE prints the raw reply, so a failing row can be found in the output.
     for (auto& c : cases) {
@@ -59,7 +60,8 @@
         auto reply = CashCouponReply::parse(c.reply);
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.subCode, c.subCode);
-        // Both comparisons run on every row. No row in the table expects both to hold.
+        // Both comparisons run on every row, also where the row leaves the results out. No row in
+        // the table expects both to hold.
         EXPECT_EQ(reply.is("0", "10"), c.due);
         EXPECT_EQ(reply.is("0", "0"), c.given);
     }
